On the simulated bus, a controller whose frames are never acknowledged fails at a time that depends on how often a program calls the library. One long catch-up charges its failed attempts before any frame of that stretch passes, so it can be bus-off too early and miss frames that ended before. An unacknowledged frame queued behind a good one gets no attempts until the following call, and they are then counted from before its turn. Failed attempts should fall in time order with the passing frames, and the next event should include them, however rarely the bus is brought up to date.

The functions that matter are `attempts`, `commit` and `sim_bus_advance`. `attempts` models a controller that is out of step with the bus. Nobody acknowledges its head frame, so each try adds 8 to `tec` and 1 to `ack_errors`, until the state becomes 3 and the queue is given up. `sim_bus_advance` calls it once per channel before its loop, with `now_ns` as the limit. Only after that does the loop start to commit the frames that passed.

This order is the first problem. `now_ns` may lie far beyond the frames still to be committed. By the time `commit` calls `deliver` for a frame that ended early in the stretch, the channel already has the state it reaches at the end of the stretch. `deliver` most likely passes over a controller in state 3, so the channel misses frames that ended while it was still on the bus.

An example with round numbers: a channel has the right nominal rate but the wrong data rate, `tec` is 0, and an FD frame with BRS is queued at time 0. One attempt takes 200 µs. A node's classic frame ends at 5 ms, and the next call comes at 20 ms. Bus-off probably comes when `tec` passes 255, which is the 32nd attempt, starting at 6.2 ms. Today all 32 attempts are charged before the loop, so the state is already 3 when the 5 ms frame is delivered. If the program had called every millisecond, `tec` would have stood at 208 at that moment and the controller would still have been on the bus.

The second problem is about what happens behind a good frame. `attempts` returns at once when the head frame is in step. If the loop then commits that frame and an out-of-step one moves up, nothing looks at the new head until the next call. `next_event` does not cover it either, because `attempts` is what would have put its time there. On a bus without other traffic, `next_event` stays at `UINT64_MAX` although a controller is busy failing. The board code moves the manual clock to a next time, probably this one, so a wait there can step over the failure entirely.

When the following call does look at the new head, it starts from the larger of `next_attempt_ns` and `enq_ns`. Neither knows when the previous frame ended. Say a classic frame and an FD frame at a wrong data rate are both queued at 0, the classic one ends at 250 µs, and an attempt again takes 200 µs. A call at 1 ms charges nothing and reports no event. A call at 2 ms then charges 11 attempts, starting at 0, 200 µs and so on up to 2 ms, which gives a `tec` of 88. The first two of those start while the classic frame is still on the wire.

The fix is to let the attempts follow the bus instead of running ahead of it. `attempts` takes a time and makes every attempt of every channel that starts up to that time. `commit` calls it with `cur_end_ns` just before `deliver`, so each frame meets the controllers in the state they have when it ends. After the loop, one last call brings the attempts up to `now_ns`, whichever `break` ended the loop.

`commit` also has to settle when the next frame's turn begins. Beside `sent_ns`, it raises `next_attempt_ns` to the end of the frame that just went out, using the larger of the two, so an attempt already scheduled later is not pulled back. In the second example, the call at 1 ms now charges attempts at 250, 450, 650 and 850 µs, so `tec` is 32 and `next_event` is 1050 µs. The call at 2 ms brings the total to 9 attempts and a `tec` of 72.

The event time needs care once `attempts` runs in pieces. If it kept writing `next_event` itself, a partial run would leave behind a time that the same call passes a moment later, and the minimum would hold on to it. So I take that job away from it. A small function, `attempt_from`, gives the time of a channel's next attempt, or `UINT64_MAX` when it makes none, and `next_attempt` takes the minimum over the channels. `sim_bus_advance` asks for it once, after the final `attempts`. The two places in the loop that record an event can then assign it directly, since nothing has lowered it from `UINT64_MAX` before them.

The simpler alternative would be to run the old function a second time after the loop. That would cure the missing event, but the states seen by `deliver` would still be wrong. Making the attempts compete in the loop like ordinary frames would go too far the other way: today they take no bus time, and giving them some would shift every other frame on a simulated bus.

There is one more spot where order matters. The loop clears the queue of a closed channel once `drain_until_ns` is not later than `t_free`, and `t_free` can jump forward when a long backlog is skipped. I therefore run the attempts up to `t_free` just before that check, so tries made before the deadline are still charged. I cap the time at `now_ns`, because the branch for a start without a sender sets `t_free` to `start + 1`, which can be just past the present.

The restart after `progress` also becomes unnecessary. At the moment `sim_bus_advance` calls itself after every quarter of the ring, which among other things repeats the attempts for heads that have moved up since. With the attempts inside the loop there is nothing to repeat, so it is enough to set `seq0` to the current `seq` and carry on. The callback is still called after the same number of frames. I assume that it only takes frames out of the ring and leaves the channel and node counts alone, which is worth checking in the board code.

What an attempt costs does not change. It is still charged when it starts, still adds 8, and the queue is still given up at the end of the attempt that led to bus-off. In the first example that remains 6.4 ms after 32 attempts. The comparison also stays inclusive, so an attempt starting exactly when a frame ends counts before the frame is delivered. What does change for a program is that a controller in a long catch-up can now receive frames, or collect receive errors, from the time before it went bus-off. That is what frequent calls give already.

The extra work per frame is small. For each channel, `attempts` looks at the head, the state and the rates, and it works out the frame length only when an attempt is actually due. A channel out of step reaches bus-off after a few dozen attempts at most, so that length is computed seldom. I keep the null check on the head beside the time check, because the bus lies in a shared file whose contents may change underneath.

A test should use the manual clock and run the same scenario twice, once in a single step and once in steps of a millisecond. It should then compare the frames received, `tec`, `ack_errors` and the time of bus-off. A second test should queue a classic frame followed by an FD frame at a wrong data rate on a bus without traffic. It should check that `next_event` is finite right after the classic frame went out, and that no attempt is charged for the time before that frame ended.

@@ -401,14 +401,35 @@
 // A controller off the bus rate (or, for its FD frame, off the data rate
 // or variant) is never acknowledged: every attempt costs 8 on its
 // transmit error counter, until it goes bus-off and gives up its queue.
-void attempts(sim_bus *b, sim_chan &c, uint64_t now_ns)
+// attempt_from is the time its next attempt starts, UINT64_MAX when it
+// makes none: nothing queued, bus-off, may not send, or in step with the
+// bus and so a matter of arbitration.
+uint64_t attempt_from(const sim_bus *b, const sim_chan &c)
 {
     const sim_tx *head = sim_tx_head(c);
-    if (!head || c.state == 3) return;
-    uint64_t t = std::max(c.next_attempt_ns, head->enq_ns);
-    if (!can_send(c, t) || sim_in_step(b, c, head->f)) return;
+    if (!head || c.state == 3) return UINT64_MAX;
+    const uint64_t t = std::max(c.next_attempt_ns, head->enq_ns);
+    return can_send(c, t) && !sim_in_step(b, c, head->f) ? t : UINT64_MAX;
+}
+
+// When the first channel makes its next attempt, UINT64_MAX when none
+// does.
+uint64_t next_attempt(const sim_bus *b)
+{
+    uint64_t t = UINT64_MAX;
+    const int nch = sim_nch(b);
+    for (int i = 0; i < nch; i++) t = std::min(t, attempt_from(b, b->ch[i]));
+    return t;
+}
+
+// The attempts of one channel that start up to upto_ns.
+void chan_attempts(const sim_bus *b, sim_chan &c, uint64_t upto_ns)
+{
+    const sim_tx *head = sim_tx_head(c);
+    uint64_t t = attempt_from(b, c);
+    if (!head || t > upto_ns) return;
     const uint64_t step = chan_frame_ns(c, head->f);
-    while (t <= now_ns && c.state != 3 && can_send(c, t)) {
+    while (t <= upto_ns && c.state != 3 && can_send(c, t)) {
         t += step;
         c.tec += 8;
         c.ack_errors++;
@@ -416,7 +437,16 @@
     }
     if (c.state == 3) sim_bus_give_up(c, t);
     c.next_attempt_ns = t;
-    if (c.state != 3 && t < b->next_event) b->next_event = t;
+}
+
+// The attempts of every channel that start up to upto_ns. Called as the
+// bus moves on, never ahead of a frame still to be delivered: a frame
+// meets the controllers in the state they have when it ends, however
+// long the stretch that one call catches up with.
+void attempts(sim_bus *b, uint64_t upto_ns)
+{
+    const int nch = sim_nch(b);
+    for (int i = 0; i < nch; i++) chan_attempts(b, b->ch[i], upto_ns);
 }
 
 void commit(sim_bus *b)
@@ -437,12 +467,16 @@
             c.tx_count--;
             c.tx_sent++;
             c.sent_ns = b->cur_end_ns;
+            // The next frame of the queue has its turn from here on, not
+            // from when it was queued.
+            c.next_attempt_ns = std::max(c.next_attempt_ns, b->cur_end_ns);
         }
         if (c.tec > 0) {
             c.tec--;
             sim_bus_update_state(c);
         }
     }
+    attempts(b, b->cur_end_ns);
     deliver(b, b->cur, b->cur_chan, b->cur_end_ns);
     if (ecu && b->cur_node != SIM_ECU_NODE) ecu->heard(b->cur, b->cur_end_ns);
 }
@@ -542,16 +576,15 @@
     b->next_event = UINT64_MAX;
     const int nch = sim_nch(b);
     const int nnodes = sim_nnodes(b);
-    for (int i = 0; i < nch; i++) attempts(b, b->ch[i], now_ns);
-    const uint64_t seq0 = b->seq;
+    uint64_t seq0 = b->seq;
     for (;;) {
         if (progress && b->seq - seq0 >= SIM_RING / 4) {
             progress(ctx);
-            return sim_bus_advance(b, now_ns, bounded, progress, ctx);
+            seq0 = b->seq;
         }
         if (b->busy) {
             if (b->cur_end_ns > now_ns) {
-                b->next_event = std::min(b->next_event, b->cur_end_ns);
+                b->next_event = b->cur_end_ns;
                 break;
             }
             commit(b);
@@ -570,7 +603,9 @@
                 }
             }
         }
-        // A closed channel whose queue did not get out in time gives it up.
+        // A closed channel whose queue did not get out in time gives it
+        // up, once the attempts it made until then are counted.
+        attempts(b, std::min(b->t_free, now_ns));
         for (int i = 0; i < nch; i++) {
             sim_chan &c = b->ch[i];
             if (c.tx_count && !c.owner && c.drain_until_ns <= b->t_free) c.tx_count = 0;
@@ -593,7 +628,7 @@
         if (earliest == UINT64_MAX) break;
         const uint64_t start = std::max(b->t_free, earliest);
         if (start > now_ns) {
-            b->next_event = std::min(b->next_event, start);
+            b->next_event = start;
             break;
         }
         // Arbitration among everyone ready at the start.
@@ -642,6 +677,10 @@
         b->cur_end_ns = start + sim_bus_frame_ns(b, b->cur);
         b->t_free = b->cur_end_ns;
     }
+    // No frame ends between here and now_ns any more: the rest of the
+    // attempts, and the first one after now_ns as an event of the bus.
+    attempts(b, now_ns);
+    b->next_event = std::min(b->next_event, next_attempt(b));
 }
 
 // ---- the shared file -----------------------------------------------------
